The test of the status summary for many displays compares the messages only at the end, as one flat list, so it cannot say which event sent which message. A RELOADING=1 held back until the reload ends would still pass. When a message goes out matters to the service manager, so each event should be checked for exactly what it sends, including nothing. An event name that the test does not know should fail the row. Please also cover exactly three displays without frames, and the PC clock's warning disappearing after the clock is synchronised again.

The summary test runs a list of events against a `ServiceStatusSummary` and collects every message in `told`. Only after the last event does it run `QCOMPARE(told, sent)`. That pins the content and the order of the messages, but not the event that caused each one. For this class the moment is half of the contract: the changes of one turn of the event loop are told once, when the loop turns, while a reload is announced straight away.

The reload row shows the gap best. Its events are `a:frame`, `b:frame`, `tell`, `reloading`, `b:gone`, `a:frame`, `reloaded`, and it expects three messages: the ready line for two displays, `RELOADING=1` with its status, and the ready line for one display. Suppose `reloading()` sent nothing and `reloaded()` sent both of the last two messages. The flat list would be identical and the row would pass, although the service manager would hear of the reload only once it was over.

The first row has a similar hole. Its events alternate between one display's change and `tell`, so a summary that told each change at once would produce the same three messages as one that waits for the turn. The row with six displays does catch that mistake, because its six changes must give a single message. Still, each row should be able to show by itself where its messages come from.

So I want the expectation to sit beside the event. Each row becomes a list of steps, where a step holds one event and the list of messages that this event must send. An empty list is a real expectation: the event sends nothing. In the reload row, `reloading` then carries the `RELOADING=1` message, `b:gone` and the second `a:frame` carry nothing, and `reloaded` carries the ready line with one display. With the late announcement described above, the row now fails at `reloading`, where `told` is empty and one message is expected.

I considered keeping the two columns and adding a third with the count of messages per event. That would be a smaller change, but the reader would have to match three lists by position, and a new event in the middle of a row would mean adjusting two of them. Another option is to write the event names into `told` between the messages, but that mixes inputs with outputs in one list. A small struct with two members says the same thing more directly.

The struct has to travel through `QTest::addColumn` and `QFETCH`, so it needs to be known to the meta-type system. `Q_DECLARE_METATYPE(Step)` at global scope is enough for the list of steps as well, and it is harmless on Qt versions that would register the type on their own. It must stand before the test class, because the data function uses the list type.

In the loop, the comparison moves inside and `told` is cleared after each step. Nothing escapes the check this way. Whatever is sent while the summary and the displays are being created is still in `told` when the first step is compared, so an unexpected early message fails there, just as it fails in the flat list today. Every later message falls into exactly one step.

The present loop has a `continue` for events without a display part, and that would skip a comparison placed at the end of the body. I drop the `continue` and let those events run through to the common check. For `tell`, `reloading` and `reloaded` the looked-up `display` is then a null pointer, but `what` is empty, so none of the branches that use the pointer is taken. The old comment promises a pointer that is not null, so it has to say this instead.

Unknown events are the other weakness of this loop. A misspelt `tel` matches none of the first three names, has an empty `what` and reaches the `continue`, so it does nothing. A misspelt `a:fram` falls through the display branches in the same silence. Often the final comparison fails anyway, but with a list that says nothing about the typing error, and a row that expects little might even pass. Both chains now end in a `QVERIFY2` that prints the event, so the mistake is named where it happens.

A failing `QCOMPARE` on lists reports the difference but not the step, and `tell` occurs three times in the first row. For that reason I print the event with `qWarning` just before the comparison when the lists differ. The comparison itself stays a `QCOMPARE`, so its own report of the lists is kept.

Two cases are worth adding while the rows are being rewritten. The row with six displays has five without frames, names three and counts `2 more without frames`. Nothing checks the boundary where exactly three are without frames. With `a`, `c` and `d` lost and `b` with its frame, the summary should name all three and end there. An off-by-one would show up as a stray `0 more without frames` or as only two names.

The second case is the end of the PC clock's warning. The present row shows that the warning appears once for two displays, but not that it ever goes away. `MainView` documents an invalid `QDateTime` as the state in which there is nothing to warn of, so a new `synchronised` event passes that to `showPcClockState`. In the new row, the first turn tells `STATUS=1 displays, 1 with their frames` with the warning after it and `READY=1` before it. The second turn tells the same status line without either.

I put another `a:frame` between `synchronised` and the second `tell` on purpose. Whether the invalid time alone makes a display tell its state again is an implementation detail that I have not checked. A new frame certainly gives the summary something to tell in that turn, and since changes wait for the turn, one message is expected in either case. The row therefore pins the outcome that matters, namely that the warning does not outlive its cause.

The texts expected by the four present rows stay as they are, and so does the order of their events. What gets stricter is only the place of each message. It should hold with the summary as it stands, since its header promises one message for the changes of a turn and the comment on the reload row says that `RELOADING` is sent as soon as it is asked for. The rest still has to be confirmed by running the test.

@@ -9,6 +9,15 @@
 
 #include <map>
 #include <memory>
+
+// One event and every message that it is to send, in order; an empty list where it sends none.
+struct Step
+{
+    QString event;
+    QList<QByteArray> sent;
+};
+Q_DECLARE_METATYPE(Step)
+using Steps = QList<Step>;
 
 // Each test hands ServiceStatus a callback in place of the message sink, then compares what it was
 // told with the exact lines expected.
@@ -81,56 +90,74 @@
     {
         // A display event reaches that display's ServiceStatus; "tell" has no colon and runs the
         // event loop; "reloading" and "reloaded" go to the summary.
-        QTest::addColumn<QStringList>("events"); ///< display:event, "tell" a turn of the loop
-        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<Steps>("steps"); ///< display:event, "tell" a turn of the loop
         const QByteArray ready("READY=1\n");
         // Trace: after a:frame and a turn, b has no event yet and shows "starting", so no READY.
         // After b:lost, every display has settled, so READY comes. After b:frame, both have
         // frames.
         QTest::newRow("ready once every display has settled")
-            << QStringList{"a:frame", "tell", "b:lost", "tell", "b:frame", "tell"}
-            << QList<QByteArray>{
-                   "STATUS=2 displays, 1 with their frames; b: starting",
-                   ready + "STATUS=2 displays, 1 with their frames; b: port not open: gone",
-                   "STATUS=2 displays, 2 with their frames"};
+            << Steps{{"a:frame", {}},
+                     {"tell", {"STATUS=2 displays, 1 with their frames; b: starting"}},
+                     {"b:lost", {}},
+                     {"tell",
+                      {ready + "STATUS=2 displays, 1 with their frames; b: port not open: gone"}},
+                     {"b:frame", {}},
+                     {"tell", {"STATUS=2 displays, 2 with their frames"}}};
         // Five displays are lost in one turn, but one message tells them: three named, the other
         // two counted as "2 more without frames".
         QTest::newRow("the changes of one turn told once, three named")
-            << QStringList{"a:lost", "b:lost", "c:frame", "d:lost", "e:lost", "f:lost", "tell"}
-            << QList<QByteArray>{ready + "STATUS=6 displays, 1 with their frames; a: port not "
-                                         "open: gone; b: port not open: gone; d: port not open: "
-                                         "gone; 2 more without frames"};
+            << Steps{{"a:lost", {}}, {"b:lost", {}}, {"c:frame", {}},
+                     {"d:lost", {}}, {"e:lost", {}}, {"f:lost", {}},
+                     {"tell",
+                      {ready + "STATUS=6 displays, 1 with their frames; a: port not open: gone; "
+                               "b: port not open: gone; d: port not open: gone; 2 more without "
+                               "frames"}}};
+        // Exactly three are without frames: each is named, so none is left to count.
+        QTest::newRow("three without frames named, none counted")
+            << Steps{{"a:lost", {}}, {"b:frame", {}}, {"c:lost", {}}, {"d:lost", {}},
+                     {"tell",
+                      {ready + "STATUS=4 displays, 1 with their frames; a: port not open: gone; "
+                               "c: port not open: gone; d: port not open: gone"}}};
         QTest::newRow("the PC clock's warning once")
-            << QStringList{"a:frame", "b:frame", "a:clock", "b:clock", "tell"}
-            << QList<QByteArray>{ready + "STATUS=2 displays, 2 with their frames; the PC clock "
-                                         "is not synchronised to a time source since "
-                                         "2026-12-07 09:00:00"};
+            << Steps{{"a:frame", {}}, {"b:frame", {}}, {"a:clock", {}}, {"b:clock", {}},
+                     {"tell",
+                      {ready + "STATUS=2 displays, 2 with their frames; the PC clock is not "
+                               "synchronised to a time source since 2026-12-07 09:00:00"}}};
+        // The second frame comes after the clock is synchronised again, so its turn tells the
+        // state without the warning.
+        QTest::newRow("the PC clock's warning gone once it is synchronised")
+            << Steps{{"a:frame", {}}, {"a:clock", {}},
+                     {"tell",
+                      {ready + "STATUS=1 displays, 1 with their frames; the PC clock is not "
+                               "synchronised to a time source since 2026-12-07 09:00:00"}},
+                     {"a:synchronised", {}}, {"a:frame", {}},
+                     {"tell", {"STATUS=1 displays, 1 with their frames"}}};
         // RELOADING is sent as soon as it is asked for. Changes made during the reload wait until
         // reloaded, which sends READY with b already removed.
         QTest::newRow("a reload ends ready, a display gone")
-            << QStringList{"a:frame", "b:frame", "tell",    "reloading",
-                           "b:gone",  "a:frame", "reloaded"}
-            << QList<QByteArray>{ready + "STATUS=2 displays, 2 with their frames",
-                                 "RELOADING=1\nSTATUS=reading the settings files again",
-                                 ready + "STATUS=1 displays, 1 with their frames"};
+            << Steps{{"a:frame", {}}, {"b:frame", {}},
+                     {"tell", {ready + "STATUS=2 displays, 2 with their frames"}},
+                     {"reloading", {"RELOADING=1\nSTATUS=reading the settings files again"}},
+                     {"b:gone", {}}, {"a:frame", {}},
+                     {"reloaded", {ready + "STATUS=1 displays, 1 with their frames"}}};
     }
 
     void aSummaryForManyDisplays()
     {
-        QFETCH(QStringList, events);
-        QFETCH(QList<QByteArray>, sent);
+        QFETCH(Steps, steps);
         QList<QByteArray> told;
         ServiceStatus process([&](const QByteArray &message) { told << message; }, 0);
         ServiceStatusSummary summary(process);
         std::map<QString, std::unique_ptr<ServiceStatus>> displays;
         // Every display is created before any event, so the summary counts all of them from its
         // first message, b included while it is still starting.
-        for (const QString &event : events) // every display starts first
-            if (event.contains(QLatin1Char(':')) &&
-                !displays[event.section(QLatin1Char(':'), 0, 0)])
-                displays[event.section(QLatin1Char(':'), 0, 0)] =
-                    summary.forDisplay(event.section(QLatin1Char(':'), 0, 0));
-        for (const QString &event : events) {
+        for (const Step &step : steps) { // every display starts first
+            const QString name = step.event.section(QLatin1Char(':'), 0, 0);
+            if (step.event.contains(QLatin1Char(':')) && !displays[name])
+                displays[name] = summary.forDisplay(name);
+        }
+        for (const Step &step : steps) {
+            const QString &event = step.event;
             const QString name = event.section(QLatin1Char(':'), 0, 0);
             const QString what = event.section(QLatin1Char(':'), 1);
             // For "tell", name is the whole word and what is empty; for "reloading" and
@@ -141,10 +168,10 @@
                 summary.reloading();
             else if (name == QLatin1String("reloaded"))
                 summary.reloaded();
-            // Events without a display part stop here.
-            if (what.isEmpty())
-                continue;
-            // The display was created in the first loop, so the pointer is not null.
+            else
+                QVERIFY2(!what.isEmpty(), qPrintable(event)); // no such event
+            // Created in the first loop; null for an event without a display part, whose empty
+            // what takes none of the branches that use it.
             const auto &display = displays[name];
             if (what == QLatin1String("frame"))
                 display->showSynced(QDateTime(QDate(2026, 12, 7), QTime(10, 3, 7)));
@@ -154,8 +181,17 @@
                 display->showPcClockState(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
             else if (what == QLatin1String("gone"))
                 summary.remove(name);
+            else if (what == QLatin1String("synchronised"))
+                display->showPcClockState(QDateTime()); // invalid: nothing to warn of
+            else
+                QVERIFY2(what.isEmpty(), qPrintable(event)); // no such display event
+            // told holds what was sent since the step before, so a message sent at another event
+            // than its own fails the row, as an extra or a missing one does.
+            if (told != step.sent)
+                qWarning("Not the messages expected from the event %s", qPrintable(event));
+            QCOMPARE(told, step.sent);
+            told.clear();
         }
-        QCOMPARE(told, sent);
     }
 
     // The pings come from the main loop: a loop that is blocked sends none, so systemd
